When parseScript refuses a fuzz script, its error gives only the line number and the line's text, so someone who edits a failing script by hand has to guess which part is wrong. A malformed seed is worse: "seed abc" throws out of parseScript, and "seed 7x" is silently read as 7.

Each refused line should also state the reason after its text, naming the field, word or escape at fault where there is one. A seed that is not a plain unsigned 64-bit decimal number should be refused in the same way. Well-formed scripts must parse as they do today.

parseScript reports every refused line with the same message: the line number, a colon and the line itself. The cause is that parseOp returns a bare nullopt for four different faults: a bad side, an unknown kind, too few fields and a broken percent-escape. By the time parseScript builds the error, that distinction is gone. A fifth fault, a valid operation before the first "round", falls into the same else branch and reads exactly like the others.

This matters because these scripts are meant to be replayed and edited by hand. The fuzz bench parses a script from a file, and its shrunk output goes back to a file through toText. Someone who trims such a file further can easily drop a "-" or type a wrong kind. An operation line has six tokens, up to three of them often "-", so the fault is hard to spot by eye.

The seed line has a different weakness. It goes straight to std::stoull, which throws std::invalid_argument for "seed abc" and std::out_of_range for a number beyond 64 bits. Neither is caught inside parseScript, although its contract is to return nothing and fill error. std::stoull also stops at the first character it cannot use, so "seed 7x" becomes 7, and it accepts a minus sign, so "seed -1" wraps round to 18446744073709551615.

I want the reason to come from the place that detects the fault, so parseOp gets a second parameter, a reason string that it fills whenever it returns nullopt. It is a local function in the anonymous namespace, so its signature can change freely. The alternative is to leave parseOp alone and have parseScript work out afterwards why it failed, but that would repeat every check and the two copies could drift apart.

The error keeps its present beginning and gains the reason in parentheses at the end. Anyone who looks for "line 3: " followed by the line's text still finds it at the start. A comparison against the whole string would notice the difference, but that is the change being asked for. The separate "no round" error, for a text that has no round at all, already explains itself and stays.

Take the text "seed 7", "round", "L mkdir docs" on three lines. Today the third line leaves fields[3] empty, and the error is "line 3: L mkdir docs". With the reason it becomes "line 3: L mkdir docs (missing target, write - for an empty field)". The first missing field is enough to name, because a short line always lacks every field after it as well.

For "R move a b%2 - -" directly after a round, percentDecode returns nullopt today and the error again only echoes the line. The new error ends with (bad escape "%2" in target). To name the escape I need its position, which percentDecode does not return, and its signature is public. So I put the validity check in a small helper, badEscape, which returns the position of the first broken escape or npos.

percentDecode then calls badEscape first and decodes without further checks, so the rule for a valid escape lives in one place. The result must stay identical. The present condition i + 2 >= text.size() holds exactly when fewer than two characters follow the '%', which is the same as a two-character substr coming back shorter than two. The set of accepted hex digits is the same, and after a valid escape both scans continue three characters further on.

The order of the checks in parseOp shifts slightly. Today the missing-field test and the side test share one condition ahead of the kind lookup. I check the side first, then the kind, then the fields from left to right, so that the reason points at the leftmost fault. Since any one of these faults refuses the line, the order affects only which reason is given, not which lines are accepted. Tokens after the sixth remain unread, as the present comment says, because refusing them would reject lines that parse today.

The side check also catches any line that is not an operation at all, such as "seed" with no space after it or a "round" with a trailing blank. A reason that spoke only of L and R would mislead there. It therefore lists what a line may start with, and says that round must stand alone on its line. For an unknown kind the reason lists the names from kindNames, built from the table itself so that a new kind appears without a second list to maintain.

For the seed I use std::from_chars on a single token. It takes no sign, reports overflow through its error code and returns where it stopped, so trailing characters are easy to detect, and it throws nothing. Wrapping std::stoull in a try block would turn the exceptions into errors but would still let "7x" and "-1" through. Blanks around the number stay acceptable, because "seed 7 " reads as 7 today and is harmless.

This does narrow what is accepted: "seed 7x", "seed -1" and "seed +7" all give a seed today and become errors. toText writes the seed with std::to_string on a uint64_t, which yields digits only, so scripts that the program writes itself are unaffected. The largest value, 18446744073709551615, still fits and must still round-trip.

In parseScript, one reason string per line then decides the outcome. The seed branch sets it when the number is bad, parseOp sets it when it refuses the line, and the operation branch sets it when there is no round to hold a valid operation. If the string is not empty after the branches, the error is built once and the function returns. This relies on parseOp never returning nullopt with an empty reason, so each of its refusals has to assign one.

A test should pin down one line per fault and check that the error starts with the number and text and contains the reason: a bad first word, an unknown kind, a short line, a broken escape and an operation before any round. For seeds it should cover "abc", "7x", "-1" and a value above the 64-bit range as refusals without an exception, and the largest value as accepted. A few direct calls to percentDecode with "%", "a%2", "%zz" and "%c3" would guard the shared check. The existing round trip through toText and parseScript covers well-formed scripts.

@@ -2,14 +2,17 @@
  * Turns fuzz scripts into text and back, and derives the names and contents the generator uses.
  * toText writes each operation through describe, which percent-encodes every field and writes "-"
  * for an empty one. parseScript reads the text back line by line through parseOp and
- * percentDecode. contentOf expands a content token into bytes with a generator seeded from the
- * token, so one token always yields the same bytes. composed, decomposed and foldedKey rewrite
- * names, touching only the letters of the accents table.
+ * percentDecode, and reports a refused line with its number, its text and the reason. contentOf
+ * expands a content token into bytes with a generator seeded from the token, so one token always
+ * yields the same bytes. composed, decomposed and foldedKey rewrite names, touching only the
+ * letters of the accents table.
  */
 #include "fuzzscript.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ZYN::test::fuzz {
@@ -46,6 +49,34 @@
     return text;
 }
 
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// The position of the first '%' that two hex digits do not follow, or npos when every escape is
+// valid. For example, "a%20b%2" gives 5.
+size_t badEscape(const std::string &text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        const std::string hex = text.substr(at + 1, 2);
+        if (hex.size() < 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The number of a seed line: decimal digits that fit 64 bits, with blanks allowed around them. A
+// sign, a second word or trailing characters, as in "7x", give nullopt.
+std::optional<uint64_t> parseSeed(const std::string &text) {
+    std::istringstream in(text);
+    std::string digits;
+    std::string extra;
+    in >> digits >> extra;
+    uint64_t seed = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+    if (failure != std::errc() || stop != end || !extra.empty()) return std::nullopt;
+    return seed;
+}
+
 // Each byte is XOR-ed into the state and the state is then multiplied by a fixed odd factor. The
 // result only seeds contentOf, so it must be the same on every run.
 uint64_t fnv1a(const std::string &text) {
@@ -79,28 +110,56 @@
     return std::nullopt;
 }
 
+// The names of the kindNames table in its order, for the reason given with an unknown kind.
+std::string knownKinds() {
+    std::string names;
+    for (const auto &entry : kindNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+// The fields after the kind, in the order of the line, as the reasons name them.
+constexpr std::array<const char *, 4> fieldNames{"path", "target", "third", "content"};
+
 // One operation line: side, kind, then path, target, third and content, "-" for an empty one.
-std::optional<Op> parseOp(const std::string &line) {
+// Whenever the line is refused, reason says why.
+std::optional<Op> parseOp(const std::string &line, std::string &reason) {
     std::istringstream in(line);
     std::string side;
     std::string kind;
     std::array<std::string, 4> fields;
     in >> side >> kind >> fields[0] >> fields[1] >> fields[2] >> fields[3];
-    // A short line leaves the later fields empty, so an empty fourth field means fewer than six
-    // tokens and the line is refused. Any tokens after the sixth are not read.
-    if (fields[3].empty() || (side != "L" && side != "R")) return std::nullopt;
+    if (side != "L" && side != "R") {
+        // Any line that is no operation ends up here too, so the reason names every valid start.
+        reason = "expected L, R, a seed with its number or round alone on its line, found " + quoted(side);
+        return std::nullopt;
+    }
     const auto opKind = kindFromName(kind);
-    if (!opKind) return std::nullopt;
+    if (!opKind) {
+        reason = "unknown kind " + quoted(kind) + ", expected one of " + knownKinds();
+        return std::nullopt;
+    }
     Op op;
     op.side = side == "L" ? Side::Local : Side::Remote;
     op.kind = *opKind;
     std::array<std::string *, 4> into{&op.path, &op.target, &op.third, &op.content};
     for (size_t i = 0; i < fields.size(); ++i) {
+        // A short line leaves the later fields empty, so an empty field means fewer than six
+        // tokens and the line is refused. Any tokens after the sixth are not read.
+        if (fields[i].empty()) {
+            reason = std::string("missing ") + fieldNames[i] + ", write - for an empty field";
+            return std::nullopt;
+        }
         if (fields[i] == "-") continue;
         // "-" stands for an empty field and is not decoded. Every other field must be valid
         // percent-encoding, so a field like "a%2" refuses the whole line.
         const auto decoded = percentDecode(fields[i]);
-        if (!decoded) return std::nullopt;
+        if (!decoded) {
+            reason = "bad escape " + quoted(fields[i].substr(badEscape(fields[i]), 3)) + " in " + fieldNames[i];
+            return std::nullopt;
+        }
         *into[i] = *decoded;
     }
     return op;
@@ -169,18 +228,27 @@
     int number = 0;
     // A seed line may appear anywhere, and the last one wins. An operation line before the first
     // "round" is refused, as is any line that is not blank, a comment, a seed, "round" or a valid
-    // operation. error gives the failing text line, counting from 1, followed by its text.
+    // operation. error gives the failing text line, counting from 1, followed by its text and the
+    // reason in parentheses.
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line.front() == '#') continue;
+        std::string reason;
         if (line.rfind("seed ", 0) == 0) {
-            script.seed = std::stoull(line.substr(5));
+            if (const auto seed = parseSeed(line.substr(5)))
+                script.seed = *seed;
+            else
+                reason = "the seed is not an unsigned 64-bit decimal number";
         } else if (line == "round") {
             script.rounds.emplace_back();
-        } else if (const auto op = parseOp(line); op && !script.rounds.empty()) {
-            script.rounds.back().push_back(*op);
-        } else {
-            error = "line " + std::to_string(number) + ": " + line;
+        } else if (const auto op = parseOp(line, reason)) {
+            if (script.rounds.empty())
+                reason = "an operation needs a round line before it";
+            else
+                script.rounds.back().push_back(*op);
+        }
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + ": " + line + " (" + reason + ")";
             return std::nullopt;
         }
     }
@@ -216,16 +284,14 @@
 // Hex digits of either case are accepted. A '%' with fewer than two characters after it, or with
 // non-hex characters, gives nullopt.
 std::optional<std::string> percentDecode(const std::string &text) {
+    if (badEscape(text) != std::string::npos) return std::nullopt;
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             decoded.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const std::string hex = text.substr(i + 1, 2);
-        if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
-        decoded.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
         i += 2;
     }
     return decoded;
